In the argument code, a failed read reports its failure in two places: an empty optional, and a reason string that the caller passes in by reference. Nothing ties the two together, so a reader that forgets the reason would still compile and refuse with an empty explanation. The required and optional reads also repeat the same payload checks and wording, and null is refused in two places. A failed read should carry its own reason, and each shared check should exist once. This is internal: accepted values, refusal texts and the order of checks must stay as they are.

Every Reader specialization currently has the same shape: it takes the JSON value and a `std::string& reason`, and returns a `std::optional<T>`. On success the optional holds the value. On failure the function assigns `reason` and returns `std::nullopt`. The comment above the primary template says that `reason` is set on failure, but that is only a convention. If a branch returned `std::nullopt` without the assignment, it would compile, and `required` would then call `refuse(key, reason)` with an empty string. The user would get a refusal that explains nothing.

The convention also makes the readers longer than their logic. `read_integer` assigns a reason and returns `std::nullopt` three separate times, and two of these exits are the same `invalid_value` refusal. The list reader does this pair twice, once for a value that is not an array and once for a bad element. A new argument type would have to copy the pattern again.

The second weakness is in `required` and `optional`. Both begin with the same two checks: a non-empty `payload_fault_` is refused with that text, and a null `object_` is refused with the sentence about the bytes payload. That sentence is written out in both functions. If someone rewords one copy, the same faulty call would be answered differently depending on whether the command reads the key as required or as optional.

The project already has a type for a value or an error, `Expected`, and `ArgResult` is built on it. I therefore give the readers the alias `Reading<T>`, which is `Expected<T, std::string>`. A reader that fails then has to supply the reason in order to return at all. I use a plain string as the error and not `ArgRefusal`, because `ArgRefusal` holds the whole message, and a Reader knows neither the key nor the command. Wrapping the reason stays with `refuse`.

With that type, `invalid_type` and `invalid_value` can return the failure itself, an `Unexpected<std::string>`, so that a reader simply writes `return invalid_type(v, expected)`. Their bodies differ only in the first words, so I move the common part into one helper, `misfit`, which takes those words as its first parameter. The reason is still those words, a colon and a space, the text from `describe_found`, and then ", expected " with the type name, so the wording does not move by a character.

For the shared start of `required` and `optional`, a private member function would be the obvious choice, but it would have to be declared in the class, and the header has no need to know about this. A free function in the anonymous namespace works equally well if it receives the object pointer, the fault text, the command name and the key. I call it `find_value`. It returns a `Reading<const json*>` with three outcomes: a reason when no key of the payload can be read, a null pointer when the key is absent, and otherwise a pointer to the stored value. Returning a pointer means that nothing is copied before a Reader runs.

The order inside `find_value` matters. The payload fault has to be tested before the lookup, because the object is empty in that case and the key would otherwise be reported as missing. The null object test comes second, as it does today. The two callers differ in how they treat an absent key: `required` refuses it with the missing key text, and `optional` answers with an empty optional. That decision stays with them.

The null check in `required` turns out to be redundant. It refuses null with `invalid_type` and the expected text of the type, for every type except `json`. But null is not a string, a boolean, an integer or an array, so each of those readers already ends in the same `invalid_type` call with the same expected text. The `json` reader accepts anything, which is exactly the exemption that `if constexpr` provides today. I can drop the check and let the readers decide. In `optional` the null check has to stay, because there null means that the argument is absent.

A concrete case for that is a required `std::uint32_t` whose value is null. Under the present lines, `required` stops before the Reader and produces the reason "invalid type: null, expected u32". Under the new lines, the value reaches `read_integer`, is neither an unsigned nor a signed integer, and ends in `invalid_type` with "u32" as the expected text, which gives the same reason. A required `json` argument with the value null still succeeds and holds null.

For the integers, I can also state the range test once. Today the unsigned branch compares against the maximum, and the signed branch splits with `if constexpr` on whether `Int` is signed, because a plain cast would turn -1 into 18446744073709551615. `std::in_range` from `<utility>` compares by mathematical value across signedness, and the project headers already use `requires` clauses, so C++20 is available. A small lambda named `fit` applies it to either stored form and holds the only `invalid_value` exit. `<limits>` is then no longer needed here. The unsigned test still has to come before `is_number_integer`, since the latter is true for unsigned numbers as well.

I check the boundaries by value. With `u32`, 4294967295 is stored as unsigned when it comes from parsed text; it passes the comparison against the maximum today and passes `std::in_range` afterwards. 4294967296 fails both and is an invalid value. With `u64`, -1 fails the test for `n >= 0` today, and `std::in_range<std::uint64_t>` rejects it as well, so it stays an invalid value and never wraps around. The number 1.0 is not stored as an integer, so it remains an invalid type.

The list reader can hand each element to the string reader instead of testing `is_string` itself. For `["a", 3]`, the present code accepts "a" and then fills the reason with "invalid type: integer `3`, expected a string". The new code gets that same reason back from `Reader<std::string>` on the second element and returns it, so one bad element still refuses the whole list. An empty array never enters the loop and still gives an empty list.

The commands depend on this output. Many of them build their own refusals from `refuse` and `describe_found` in the same "invalid type: ..., expected ..." form, so their messages and the ones produced here have to keep matching. I leave both of those functions and the public signatures alone, and the explicit instantiations need nothing new because the set of types does not grow. The opening comment and the comments on the readers need new wording, since they speak of a reason being filled in and of `required` skipping a null check.

Tests should pin the complete messages rather than the mere fact of a refusal. The cases worth having are a bytes payload and a payload that is nested too deeply, each read through both `required` and `optional`, because those paths now meet in `find_value`. I would add null for every supported type through `required`, null and a missing key through `optional`, the `u32` and `u64` boundaries above, the lowest and highest `i64`, and a non-negative number stored as signed in a `json` object built from C++ ints. All of these should hold equally before and after the change, which is the property I am after.

@@ -2,13 +2,12 @@
  * Reads typed arguments out of a command's JSON payload and words the refusal when one does not
  * fit. The constructor settles what the payload is: bytes (no object), too deeply nested (a fault
  * text), or an object, which is empty when the payload was something else. The readers required
- * and optional test these states in a fixed order, look up the key, and leave the type check to a
- * Reader specialization. That either returns the value or fills in a reason, which refuse wraps
- * into the full message.
+ * and optional share find_value, which tests these states in a fixed order and looks up the key,
+ * and leave the type check to a Reader specialization. That returns a Reading, which holds either
+ * the value or a reason, and refuse wraps the reason into the full message.
  */
 #include "app/dispatch/args.hpp"
 
-#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,23 +26,33 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string invalid_type(const json& found, std::string_view expected) {
-  std::string out = "invalid type: ";
+// What a read gives: the value, or the reason why there is none. The reason names neither the key
+// nor the command; refuse adds both.
+template <class T>
+using Reading = Expected<T, std::string>;
+
+// The form that both reasons below share: "{kind}: {found}, expected {expected}". The result
+// converts to a failed Reading of any type, so a reader can return it directly.
+Unexpected<std::string> misfit(std::string_view kind, const json& found,
+                               std::string_view expected) {
+  std::string out(kind);
+  out += ": ";
   out += describe_found(found);
   out += ", expected ";
   out += expected;
-  return out;
-}
-
-std::string invalid_value(const json& found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out += describe_found(found);
-  out += ", expected ";
-  out += expected;
-  return out;
-}
-
-// How one type is read from a present, non-null value. On failure `reason` is set.
+  return unexpected(std::move(out));
+}
+
+Unexpected<std::string> invalid_type(const json& found, std::string_view expected) {
+  return misfit("invalid type", found, expected);
+}
+
+Unexpected<std::string> invalid_value(const json& found, std::string_view expected) {
+  return misfit("invalid value", found, expected);
+}
+
+// How one type is read from a present value. Null arrives here too when the key is required, and
+// every reader but the json one refuses it as an invalid type.
 template <class T>
 struct Reader;
 
@@ -52,109 +61,87 @@
 template <>
 struct Reader<std::string> {
   static constexpr std::string_view expected = "a string";
-  static std::optional<std::string> read(const json& v, std::string& reason) {
+  static Reading<std::string> read(const json& v) {
     if (v.is_string()) return v.get<std::string>();
-    reason = invalid_type(v, expected);
-    return std::nullopt;
+    return invalid_type(v, expected);
   }
 };
 
 template <>
 struct Reader<bool> {
   static constexpr std::string_view expected = "a boolean";
-  static std::optional<bool> read(const json& v, std::string& reason) {
+  static Reading<bool> read(const json& v) {
     if (v.is_boolean()) return v.get<bool>();
-    reason = invalid_type(v, expected);
-    return std::nullopt;
+    return invalid_type(v, expected);
   }
 };
 
 // Shared by the integer readers. An integer outside the range of Int is an invalid value, while
 // anything that is not stored as an integer, 1.0 included, is an invalid type.
 template <class Int>
-std::optional<Int> read_integer(const json& v, std::string_view expected, std::string& reason) {
-  // Must come before the is_number_integer test, which is true for unsigned numbers as well. For
-  // u32, 4294967295 passes and 4294967296 is refused.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return static_cast<Int>(n);
-    reason = invalid_value(v, expected);
-    return std::nullopt;
-  }
+Reading<Int> read_integer(const json& v, std::string_view expected) {
+  // in_range compares by value across signedness, so -1 does not turn into 18446744073709551615
+  // and pass as a u64. For u32, 4294967295 passes and 4294967296 is refused.
+  const auto fit = [&](auto n) -> Reading<Int> {
+    if (!std::in_range<Int>(n)) return invalid_value(v, expected);
+    return static_cast<Int>(n);
+  };
+  // Must come before the is_number_integer test, which is true for unsigned numbers as well.
+  if (v.is_number_unsigned()) return fit(v.get<std::uint64_t>());
   // Negative numbers arrive here, and so do non-negative ones stored as signed, as in a json
   // object built from C++ ints.
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if constexpr (std::is_signed_v<Int>) {
-      if (n >= static_cast<std::int64_t>(std::numeric_limits<Int>::min()) &&
-          n <= static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-        return static_cast<Int>(n);
-    } else {
-      // The sign is tested before the cast: -1 would turn into 18446744073709551615 and pass as a
-      // u64.
-      if (n >= 0 && static_cast<std::uint64_t>(n) <= std::numeric_limits<Int>::max())
-        return static_cast<Int>(n);
-    }
-    reason = invalid_value(v, expected);
-    return std::nullopt;
-  }
-  reason = invalid_type(v, expected);
-  return std::nullopt;
+  if (v.is_number_integer()) return fit(v.get<std::int64_t>());
+  return invalid_type(v, expected);
 }
 
 template <>
 struct Reader<std::int64_t> {
   static constexpr std::string_view expected = "i64";
-  static std::optional<std::int64_t> read(const json& v, std::string& reason) {
-    return read_integer<std::int64_t>(v, expected, reason);
+  static Reading<std::int64_t> read(const json& v) {
+    return read_integer<std::int64_t>(v, expected);
   }
 };
 
 template <>
 struct Reader<std::uint32_t> {
   static constexpr std::string_view expected = "u32";
-  static std::optional<std::uint32_t> read(const json& v, std::string& reason) {
-    return read_integer<std::uint32_t>(v, expected, reason);
+  static Reading<std::uint32_t> read(const json& v) {
+    return read_integer<std::uint32_t>(v, expected);
   }
 };
 
 template <>
 struct Reader<std::uint64_t> {
   static constexpr std::string_view expected = "u64";
-  static std::optional<std::uint64_t> read(const json& v, std::string& reason) {
-    return read_integer<std::uint64_t>(v, expected, reason);
+  static Reading<std::uint64_t> read(const json& v) {
+    return read_integer<std::uint64_t>(v, expected);
   }
 };
 
 template <>
 struct Reader<std::vector<std::string>> {
   static constexpr std::string_view expected = "a sequence";
-  static std::optional<std::vector<std::string>> read(const json& v, std::string& reason) {
-    if (!v.is_array()) {
-      reason = invalid_type(v, expected);
-      return std::nullopt;
-    }
+  static Reading<std::vector<std::string>> read(const json& v) {
+    if (!v.is_array()) return invalid_type(v, expected);
     std::vector<std::string> out;
     out.reserve(v.size());
     for (const auto& element : v) {
       // One bad element refuses the whole list, and the message names the element: ["a", 3] gives
       // "invalid type: integer `3`, expected a string". An empty array is accepted as an empty
       // list.
-      if (!element.is_string()) {
-        reason = invalid_type(element, Reader<std::string>::expected);
-        return std::nullopt;
-      }
-      out.push_back(element.get<std::string>());
+      auto item = Reader<std::string>::read(element);
+      if (!item) return unexpected(std::move(item).error());
+      out.push_back(std::move(*item));
     }
     return out;
   }
 };
 
-// Accepts whatever is there and copies it. It has no expected text, which is why required must
-// skip its null check for this type.
+// Accepts whatever is there, null included, and copies it. It never refuses, so it has no expected
+// text.
 template <>
 struct Reader<json> {
-  static std::optional<json> read(const json& v, std::string&) { return v; }
+  static Reading<json> read(const json& v) { return v; }
 };
 
 // Whatever does not come back as an object, such as an array, becomes an empty one, so a later
@@ -163,6 +150,23 @@
   json parsed = json_input::parse_or_discarded(text);
   if (!parsed.is_object()) return json::object();
   return parsed;
+}
+
+// The steps that required and optional share. Gives a pointer to the value at the key, a null
+// pointer when the object lacks the key, or the reason why no key of this payload can be read.
+Reading<const json*> find_value(const json* object, const std::string& payload_fault,
+                                const std::string& command, std::string_view key) {
+  // Tested before the lookup: the object is empty in this case, so the key would otherwise be
+  // reported as missing.
+  if (!payload_fault.empty()) return unexpected(payload_fault);
+  // Without an object, the payload was bytes.
+  if (!object) {
+    return unexpected("command " + command + " expected a value for key " + std::string(key) +
+                      " but the IPC call used a bytes payload");
+  }
+  const auto it = object->find(key);
+  if (it == object->end()) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -230,26 +234,16 @@
 
 template <class T>
 ArgResult<T> Args::required(std::string_view key) const {
-  // Tested before the lookup: object_ is empty in this case, so the key would otherwise be
-  // reported as missing.
-  if (!payload_fault_.empty()) return unexpected(refuse(key, payload_fault_));
-  if (!object_) {
-    return unexpected(refuse(key, "command " + command_ + " expected a value for key " +
-                                      std::string(key) + " but the IPC call used a bytes payload"));
-  }
-  const auto it = object_->find(key);
-  if (it == object_->end()) {
+  const auto found = find_value(object_.get(), payload_fault_, command_, key);
+  if (!found) return unexpected(refuse(key, found.error()));
+  if (!*found) {
     return unexpected(
         refuse(key, "command " + command_ + " missing required key " + std::string(key)));
   }
-  std::string reason;
-  if constexpr (!std::is_same_v<T, json>) {
-    // Null gets its refusal here, before the Reader runs. A json argument skips this, so null is a
-    // valid value for it.
-    if (it->is_null()) return unexpected(refuse(key, invalid_type(*it, Reader<T>::expected)));
-  }
-  auto value = Reader<T>::read(*it, reason);
-  if (!value) return unexpected(refuse(key, reason));
+  // Null is left to the Reader: it is a valid value for a json argument and an invalid type for
+  // any other.
+  auto value = Reader<T>::read(**found);
+  if (!value) return unexpected(refuse(key, value.error()));
   return std::move(*value);
 }
 
@@ -257,18 +251,13 @@
 // wrong type is still refused, not treated as absent.
 template <class T>
 ArgResult<std::optional<T>> Args::optional(std::string_view key) const {
-  if (!payload_fault_.empty()) return unexpected(refuse(key, payload_fault_));
-  if (!object_) {
-    return unexpected(refuse(key, "command " + command_ + " expected a value for key " +
-                                      std::string(key) + " but the IPC call used a bytes payload"));
-  }
-  const auto it = object_->find(key);
+  const auto found = find_value(object_.get(), payload_fault_, command_, key);
+  if (!found) return unexpected(refuse(key, found.error()));
   // This holds for json too, so an explicit null cannot be told from a missing key here, unlike in
   // required.
-  if (it == object_->end() || it->is_null()) return std::optional<T>{};
-  std::string reason;
-  auto value = Reader<T>::read(*it, reason);
-  if (!value) return unexpected(refuse(key, reason));
+  if (!*found || (*found)->is_null()) return std::optional<T>{};
+  auto value = Reader<T>::read(**found);
+  if (!value) return unexpected(refuse(key, value.error()));
   return std::optional<T>(std::move(*value));
 }
 
